Several registry text format tests check less than they claim. The round-trip test says its key name holds every byte except NUL and the backslash, but 0xFD, 0xFE and 0xFF are missing, and a comment calls a valid UTF-8 sequence invalid. The hand-edited file test ignores most value types and crashes if an expected value is absent. Blank text is never confirmed to give an empty tree. The fault test reuses a tree that a failed parse has already filled, and skips unknown lines, values outside a key, and repeated keys or values. Make these tests check what they promise, so regressions show up.

The clearest defect is in the round-trip test. The loop fills everyByte with the bytes 1 to 255, so the byte at index i is i + 1, and the backslash, byte 92, sits at index 91. The key name is everyByte.mid(0, 91) followed by everyByte.mid(92, 160). The second call starts correctly at byte 93, but 160 bytes from there end at byte 252.

The name therefore has 91 + 160 = 251 bytes, although the comment says that every non-NUL byte except the backslash is in it. The bytes 0xFD, 0xFE and 0xFF never reach a key name. They do occur in the value name and in the data, but key names use %HH escapes where quoted strings use backslash escapes. A fault in the key form for those three bytes would pass unnoticed.

Correcting 160 to 163 would work, but it would leave the same kind of hand-counted number that went wrong here. I prefer to copy everyByte and remove the one byte that indexOf finds for the backslash. The result has 254 bytes, which still fits RegistryTree::MaxKeyNameLength, which is 255. I also assert the size of 254, so that a later slip in building the name stops the test instead of quietly shrinking its input.

The comment a few lines further down is wrong as well. It says that each sequence in the value name is invalid UTF-8, yet C2 80 is the valid encoding of U+0080, a C1 control character. Only ED A0 80, an encoded surrogate, and F4 90 80 80, which would be U+110000, are invalid. The input is a good mixture and should stay, so only the comment has to change. A reader who trusts it today would think that the valid case is untested.

The hand-edited file test has two weaknesses. It dereferences the results of value("bytes"), value("small") and value("nothing") without checking them, and value returns null when no such name exists. If the parser lost one of these values, the test program would crash instead of reporting a failure, and the tests after it would not run. The unnamed value of Child is the only one that is asserted before it is dereferenced.

The second weakness is that the type is compared only for "nothing". The file spells one type as upper-case SZ, and the test confirms the stored bytes "unnamed" plus a NUL, but not that the type is REG_SZ. If SZ were mistaken for expand_sz, the data would be identical and the present checks would pass. In the same way, the bytes 1f 00 00 00 for "small" do not prove that the value is a REG_DWORD.

I want one helper that looks a value up, asserts that it exists, and compares both type and data. Writing three checks for each value in place would also work, but it is easy to leave one out, which is how the present gaps look. ASSERT_TRUE returns only from the helper, which is enough here, because the comparisons that need the pointer are in the same function. The failure messages carry the value name, since the line number they report is inside the helper.

The lookups deliberately keep a different case from the file, so they still show that names compare without case, including the pair Ä and ä. That has a side effect: a lookup in another case cannot show that the name was stored as written. I therefore also compare the last entry of values() with the raw name, tab and lower-case ä included. RegistryKeyNode keeps values in the order they were first written, so index 3 is the right place, and I assert a count of four before using that index. This count also catches a value that the parser might invent.

For empty text, the comment promises an empty tree, while the checks look only at the return value of parse. Comparing with a newly constructed RegistryTree through sameContent settles the promise. One comparison after both calls is enough, because anything that either call put into the tree would still be there.

The fault test passes one tree to two parses. RegistryTextFormat::parse is documented to read into an empty tree, and after a failure the tree holds whatever was read before the fault. After the first text, the key a below HKEY_USERS is probably already in the tree when the second text is parsed. That does no harm while the second text fails at its signature, but it becomes a trap as soon as other cases reuse the same key. A helper that creates a fresh tree and a fresh message for each text keeps the cases independent.

With that in place, I can cover the other faults that the format description names. A line reading nonsense after the signature and a comment should be reported as line 3, which also shows that comments count. A value directly after the signature belongs to no key and should give line 2. For a repeated header I put a blank line between the two, so the second one is on line 4, and a repeated value is on line 4 too. I repeat the names exactly and check only the "line N: " prefix, because the wording of the reason is not something this test should fix.

The two existing fault cases keep their texts and expected lines, and the existing checks on names and data remain in force, some of them through the helpers. I expect the parser and writer to satisfy all the stronger checks, since they follow from the documented format, but the whole test program still has to be run to confirm that. If one of them fails, the parser or writer needs attention, and the check should not be loosened.

@@ -30,6 +30,28 @@
 QByteArray sz(const char *text)
 {
     return QByteArray(text) + '\0';
+}
+
+// Checks that key holds a value of that name, compared without case, with exactly this type and
+// data. A missing value is reported as a failure and not dereferenced.
+void expectValue(const RegistryKeyNode &key, const QByteArray &name, uint32_t type, const QByteArray &data)
+{
+    const RegistryValue *value = key.value(name);
+    ASSERT_TRUE(value) << "no value named " << name.toStdString();
+    EXPECT_EQ(value->type, type) << "type of " << name.toStdString();
+    EXPECT_EQ(value->data, data) << "data of " << name.toStdString();
+}
+
+// Checks that text does not parse and that the message names this line, counted from 1. Every call
+// has its own tree, since parse reads into an empty one and leaves there what it read before the
+// fault.
+void expectFault(const QByteArray &text, int line)
+{
+    RegistryTree tree;
+    QString error;
+    EXPECT_FALSE(RegistryTextFormat::parse(text, tree, &error)) << text.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(line)))
+        << "expected line " << line << ", got: " << error.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(RegistryTextFormat, WritesKeysAndValuesInTheirOrderAndReadableForms)
@@ -94,13 +116,17 @@
     for (int i = 1; i < 256; ++i)
         everyByte.append(static_cast<char>(i));
     RegistryTree tree;
-    // Byte 92, the backslash, is left out because it separates key names; every other non-NUL byte
-    // is in the name.
-    RegistryKeyNode &odd = tree.root(2).addSubkey(everyByte.mid(0, 91) + everyByte.mid(92, 160)); // all but "\"
+    // The backslash is left out because it separates key names; every other non-NUL byte, up to and
+    // including 0xFF, is in the name.
+    QByteArray keyName = everyByte;
+    keyName.remove(everyByte.indexOf('\\'), 1);
+    ASSERT_EQ(keyName.size(), 254);
+    RegistryKeyNode &odd = tree.root(2).addSubkey(keyName);
     // The value name starts with a NUL, and the data holds every byte twice, each copy ending in a
     // NUL.
     odd.setValue(QByteArray(1, '\0') + everyByte, REG_SZ, everyByte + '\0' + everyByte + '\0');
-    // Each sequence named in the text is invalid UTF-8 in the name.
+    // The first sequence in the name is valid UTF-8, for the control character U+0080. The other
+    // two are invalid: an encoded surrogate, and a code point above U+10FFFF.
     odd.setValue("\xC2\x80 C1 control, \xED\xA0\x80 surrogate, \xF4\x90\x80\x80 too high", REG_MULTI_SZ, "");
     odd.setValue("short dword", REG_DWORD, "\x01\x02\x03");
     odd.setValue("long big-endian", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04\x05");
@@ -148,28 +174,41 @@
     ASSERT_TRUE(software);
     ASSERT_EQ(software->subkeys().size(), 1u);
     EXPECT_EQ(software->subkeys()[0]->name(), QByteArray("Child"));
-    ASSERT_TRUE(software->subkeys()[0]->value(""));
-    EXPECT_EQ(software->subkeys()[0]->value("")->data, sz("unnamed"));
-    EXPECT_EQ(software->value("bytes")->data, QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(software->subkeys()[0]->values().size(), 1u);
+    expectValue(*software->subkeys()[0], "", REG_SZ, sz("unnamed"));
+
+    // The names looked up here differ in case from those in the file: names compare without case,
+    // also beyond ASCII.
+    ASSERT_EQ(software->values().size(), 4u);
+    expectValue(*software, "bytes", REG_BINARY, QByteArray("\x01\x02\x03"));
     // "1f" is read as a number and stored as four little-endian bytes.
-    EXPECT_EQ(software->value("small")->data, QByteArray("\x1f\0\0\0", 4));
-    EXPECT_EQ(software->value("nothing")->type, uint32_t(REG_NONE));
-    EXPECT_TRUE(software->value("RAW TAB\tAND \xC3\x84")) << "names compare without case, also beyond ASCII";
+    expectValue(*software, "small", REG_DWORD, QByteArray("\x1f\0\0\0", 4));
+    expectValue(*software, "nothing", REG_NONE, QByteArray());
+    expectValue(*software, "RAW TAB\tAND \xC3\x84", REG_SZ, sz(""));
+    // The name itself is kept as the file spells it.
+    EXPECT_EQ(software->values()[3].name, QByteArray("raw tab\tand \xC3\xA4"));
 
     RegistryTree empty;
     // Empty or blank text parses as an empty tree, even without the signature line.
     EXPECT_TRUE(RegistryTextFormat::parse("", empty));
     EXPECT_TRUE(RegistryTextFormat::parse("\n  \n", empty));
+    EXPECT_TRUE(empty.sameContent(RegistryTree()));
 }
 
 TEST(RegistryTextFormat, FaultNamesItsLine)
 {
-    RegistryTree tree;
-    QString error;
-    EXPECT_FALSE(RegistryTextFormat::parse("Tamaro Registry 1\n\n[HKEY_USERS\\a]\n\"v\"=sz:\"\\q\"\n", tree, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line 4: "))) << error.toStdString();
-    EXPECT_FALSE(RegistryTextFormat::parse("Tamaro Registry 2\n", tree, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line 1: "))) << error.toStdString();
+    // An unknown escape in a quoted string; the blank line counts.
+    expectFault("Tamaro Registry 1\n\n[HKEY_USERS\\a]\n\"v\"=sz:\"\\q\"\n", 4);
+    // A signature of another version.
+    expectFault("Tamaro Registry 2\n", 1);
+    // A line that is neither a key nor a value; the comment counts.
+    expectFault("Tamaro Registry 1\n; comment\nnonsense\n", 3);
+    // A value with no key above it.
+    expectFault("Tamaro Registry 1\n\"v\"=sz:\"\"\n", 2);
+    // A key named twice: the second header is at fault.
+    expectFault("Tamaro Registry 1\n[HKEY_USERS\\a]\n\n[HKEY_USERS\\a]\n", 4);
+    // A value named twice in one key: the second value is at fault.
+    expectFault("Tamaro Registry 1\n[HKEY_USERS\\a]\n\"v\"=sz:\"\"\n\"v\"=sz:\"\"\n", 4);
 }
 
 } // namespace
